The click tests only look at the styles a click leaves in the in-memory field. That field applies every write at once, so a click that forgot to flush would still pass here, while a field that holds writes back could go on showing the old backgrounds. Please make each click in these tests also prove that its writes are flushed and that it never hides the text. Please also cover a second click on the word already highlighted, clicks that alternate between the main text and a column, and highlighting directly over an analysed font.

The fixture runs its clicks on a plain `MemorySurface`. That class applies each write to its vector of styles immediately, and it inherits a `flush()` that does nothing. When `click` calls `highlightWord` and a test then compares the styles, the comparison gives the same answer whether or not the click code flushed. This part of the behaviour is therefore invisible to the tests built on the fixture.

It matters because the `TextSurface` interface allows an implementation to hold `setStyle` writes until `flush()`, and the comment on `markWord` promises that its writes are flushed at the end. The real window works through an adapter over `wxTextCtrl`, which probably makes use of that freedom. A click that lost its flush would then leave old backgrounds on the screen while this whole file stayed green.

The same comment on `markWord` says that the surface stays shown. `MemorySurface` already counts its hide calls, so this promise can be checked with what exists. The analysis hides the text while it applies its marks, so the counter is not zero after `load`. The useful check compares the counter just before a click with the counter just after it.

I considered a test surface that really holds writes back and applies them in `flush()`. It would be closer to a real adapter, but `style()` has to see every write made so far, flushed or not. Such a surface would need two sets of styles and rules for merging them, which is a lot of logic to trust inside a test. A counter is enough: `FlushSurface` derives from `MemorySurface`, passes each write on, adds one to `unflushedWrites`, and sets it back to zero in `flush()`.

I count both `setStyle` and `setBackground`. The interface speaks of holding only for `setStyle`, but `markWord` promises to flush its writes without saying which call makes them. Counting both means the tests do not depend on which one it uses. For the same reason I do not check the number of flushes: one flush per pass and one flush per click are both acceptable, and the only thing that counts is that no write is left waiting.

The check belongs in the helpers of the fixture, not in one separate test. `click` becomes a short call to `clickWith`, which takes the settings, and `clickColumn` does the same job for `highlightListWord`. Both end in `expectSettled`, which checks the two promises and puts the clicked position in the failure message. Every existing click then gains the check without any change to its own expectations.

For that to hold, the direct calls have to go through the helpers as well. `EmptyText` calls `highlightWord` twice with its own `anything` settings, at positions 0 and 7, and `ClickInAColumn` calls `highlightListWord` in its loop and once more after it. These calls keep the same arguments and the same expected results.

`load` needs one extra step. Whether the analysis flushes its own marks is a question for the tests of the analysis, so I set `unflushedWrites` to zero once `processText` has returned. The gauge is already cleared there for a similar reason, so that a test sees only the values that come from its clicks.

A concrete case shows the difference. Take the text "maison porte maison" and a click at position 1. If the click wrote two backgrounds and never flushed, the present fixture would still read "HHHHHH.......HHHHHH" and pass. With the counting surface the string is the same, but `unflushedWrites` is 2 instead of 0, and the helper fails and names position 1.

The second gap is the order of the two passes within one click. `highlightWord` is documented to restore the previous word first and then to highlight the new one. When the two words differ, the reverse order can give the same picture. When they are the same word it cannot, because the restore would wipe out the new highlight. So the new test clicks maison at position 1 and again at position 14, and expects the styles after the second click to equal those after the first. With the passes reversed, the second click would leave nineteen dots. A last click on the blank at position 6 must bring back the analysed styles exactly.

The third gap is the change between the two kinds of click. The loop in `ClickInAColumn` compares only the remembered word, and the marks are read once, after the loop. The new test uses the same nineteen characters and clicks porte in the main text, then maison in the column, then porte again. The marks must go from ".......HHHHH......." to "HHHHHH.......HHHHHH" and back, which shows that each route restores what the other one highlighted.

That test also clicks a column word that the main text does not contain, which could happen if the text were edited after the lists were filled. I chose club because it shares no letter with maison or porte, so the result does not depend on the details of the similarity rule. The word is remembered, porte gets its background back, and nothing in the main text is highlighted.

The existing direct test of `markWord` passes true, which is the restoring direction. I add the other direction on the text "aaaa bbbb aaaa". The first two words get a bold italic 10-point style on the medium background, and the last word keeps the default style. After highlighting aaaa, the expected styles are a copy of the earlier ones in which only the backgrounds at 0 to 3 and 10 to 13 are red. Comparing the whole vector also proves that bbbb and the blanks are untouched. Restoring must then give the earlier vector again, since italic implies the medium background and a plain font implies white. The flush is checked after both calls.

Two limits are deliberate. I do not check gauge values in the new tests, because the exact values that a restoring pass reports are not something I want to fix by accident. I also do not check the selection, since the comments on the click functions promise nothing about it. The opening comment of the file speaks of a single last test that calls `markWord` directly, so it has to say two, and it should mention the check that now follows every click.

@@ -3,8 +3,9 @@
  * back. The fixture analyses a text on a MemorySurface and keeps a copy of the styles; a click
  * then goes through highlightWord, or highlightListWord for a position in a column. The
  * highlighted word is passed by reference, so it carries over to the next click, which restores it
- * first. Most checks compare the surface with the copy, as a string of one sign per character. The
- * last test calls markWord directly, on styles it sets itself.
+ * first. Most checks compare the surface with the copy, as a string of one sign per character.
+ * Every click is also checked to leave no write unflushed and not to hide the surface. The last
+ * two tests call markWord directly, on styles they set themselves.
  */
 #include "core/click_highlight.h"
 
@@ -17,19 +18,55 @@
 #include "core/repetition_analysis.h"
 
 namespace {
+
+// Counts the writes made since the last flush. MemorySurface applies a write at once, so its styles
+// alone do not tell a pass that forgets to flush, which a surface that holds writes back needs.
+class FlushSurface : public MemorySurface {
+  public:
+    using MemorySurface::MemorySurface;
+
+    void setStyle(long start, long end, const TextStyle& style) override {
+        MemorySurface::setStyle(start, end, style);
+        ++unflushedWrites;
+    }
+    void setBackground(long start, long end, Colour background) override {
+        MemorySurface::setBackground(start, end, background);
+        ++unflushedWrites;
+    }
+    void flush() override { unflushedWrites = 0; }
+
+    int unflushedWrites = 0;
+};
 
 // An analysed text and the clicks on it.
 class ClickTest : public ::testing::Test {
   protected:
     void load(const std::string& text) {
-        m_surface = MemorySurface(text);
+        m_surface = FlushSurface(text);
         std::array<std::string, 4> columns;
         processText(m_surface, m_settings, m_gauge, columns);
         m_analysed = m_surface.styles();
-        // Drops the analysis's values, so a test sees only those of the clicks.
+        // Drops the analysis's values and writes, so a test sees only those of the clicks.
         m_gauge.values.clear();
-    }
-    void click(long pos) { highlightWord(m_highlighted, m_surface, pos, m_settings, m_gauge); }
+        m_surface.unflushedWrites = 0;
+    }
+    void click(long pos) { clickWith(m_settings, pos); }
+    void clickWith(const Settings& settings, long pos) {
+        const int hideCalls = m_surface.hideCalls;
+        highlightWord(m_highlighted, m_surface, pos, settings, m_gauge);
+        expectSettled(hideCalls, pos);
+    }
+    // A click at pos of a column's text.
+    void clickColumn(const std::string& column, long pos) {
+        const int hideCalls = m_surface.hideCalls;
+        highlightListWord(m_highlighted, column, m_surface, pos, m_settings, m_gauge);
+        expectSettled(hideCalls, pos);
+    }
+    // What holds after any click: no write waits for a flush, and the surface was not hidden.
+    void expectSettled(int hideCallsBefore, long pos) const {
+        EXPECT_EQ(m_surface.unflushedWrites, 0) << "click at " << pos;
+        EXPECT_EQ(m_surface.hideCalls, hideCallsBefore) << "click at " << pos;
+    }
 
     // 'H' highlighted, '.' as the analysis left it (or restored to it),
     // anything else '?'.
@@ -53,7 +90,7 @@
     }
 
     Settings m_settings;
-    MemorySurface m_surface;
+    FlushSurface m_surface;
     RecordingProgress m_gauge;
     std::string m_highlighted;
     std::vector<TextStyle> m_analysed;
@@ -145,14 +182,14 @@
     anything.m_samePercent = -100;
     anything.m_sameNbLetters = 0;
     load("maison");
-    highlightWord(m_highlighted, m_surface, 0, anything, m_gauge);
+    clickWith(anything, 0);
     EXPECT_EQ(m_highlighted, "maison");
     // An empty clicked word would match every token: it highlights nothing.
     load("maison  porte");
     // load leaves m_highlighted as it was, so it is emptied by hand to start with nothing to
     // restore. Position 7 is the second of two blanks, with no word on it or just before it.
     m_highlighted.clear();
-    highlightWord(m_highlighted, m_surface, 7, anything, m_gauge);
+    clickWith(anything, 7);
     EXPECT_EQ(m_highlighted, "");
     EXPECT_EQ(marks(), std::string(13, '.'));
 }
@@ -176,11 +213,40 @@
     // In the column, maison is at 4 to 9 and porte at 15 to 19. Positions count in the column,
     // while the highlight goes on the main surface.
     for (const auto& c : cases) {
-        highlightListWord(m_highlighted, column, m_surface, c.pos, m_settings, m_gauge);
+        clickColumn(column, c.pos);
         EXPECT_EQ(m_highlighted, c.word) << c.pos;
     }
-    highlightListWord(m_highlighted, column, m_surface, 4, m_settings, m_gauge);
+    clickColumn(column, 4);
     EXPECT_EQ(marks(), "HHHHHH.......HHHHHHH");
+}
+
+TEST_F(ClickTest, ColumnAndMainTextClicksRestoreEachOther) {
+    load("maison porte maison");
+    // In the column, maison is at 4 to 9 and club at 15 to 18.
+    const std::string column = "2 : maison\n1 : club\n";
+    click(8);
+    EXPECT_EQ(marks(), ".......HHHHH.......");
+    clickColumn(column, 5);
+    EXPECT_EQ(marks(), "HHHHHH.......HHHHHH");
+    click(8);
+    EXPECT_EQ(marks(), ".......HHHHH.......");
+    // The main text has nothing like club: the click only takes porte back.
+    clickColumn(column, 16);
+    EXPECT_EQ(m_highlighted, "club");
+    EXPECT_EQ(marks(), std::string(19, '.'));
+}
+
+TEST_F(ClickTest, ASecondClickOnTheWordKeepsItHighlighted) {
+    load("maison porte maison");
+    click(1);
+    const std::vector<TextStyle> once = m_surface.styles();
+    // Restoring after the highlight, instead of before it, would wipe it out here.
+    click(14);
+    EXPECT_EQ(m_highlighted, "maison");
+    EXPECT_EQ(marks(), "HHHHHH.......HHHHHH");
+    EXPECT_EQ(m_surface.styles(), once);
+    click(6);  // a blank
+    EXPECT_EQ(m_surface.styles(), m_analysed);
 }
 
 TEST_F(ClickTest, GaugeEveryTenThousandCharacters) {
@@ -189,6 +255,32 @@
     click(25001);
     // Restore of nothing, then the highlight pass.
     EXPECT_EQ(m_gauge.values, (std::vector<int>{0, 39, 79, 0}));
+}
+
+// Passing false highlights: the background of the word's runs changes and nothing else does.
+TEST(MarkWord, HighlightsOnlyTheBackground) {
+    FlushSurface surface("aaaa bbbb aaaa");
+    TextStyle medium = defaultStyle();
+    medium.text = colours::kLoopingKeyText;
+    medium.background = colours::kMedium;
+    medium.pointSize = 10;
+    medium.bold = medium.italic = true;
+    surface.setStyle(0, 4, medium);
+    surface.setStyle(5, 9, medium);
+    const std::vector<TextStyle> before = surface.styles();
+    // The two runs of aaaa are at 0 to 3 and 10 to 13; the second is unmarked.
+    std::vector<TextStyle> expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < 4 || i > 9) expected[i].background = colours::kHighlight;
+    RecordingProgress gauge;
+    Settings exact;
+    exact.m_sameActive = 0;
+    markWord(surface, surface.text(), "aaaa", false, exact, gauge);
+    EXPECT_EQ(surface.styles(), expected);
+    EXPECT_EQ(surface.unflushedWrites, 0);
+    markWord(surface, surface.text(), "aaaa", true, exact, gauge);
+    EXPECT_EQ(surface.styles(), before);
+    EXPECT_EQ(surface.unflushedWrites, 0);
 }
 
 // Passing true restores: the font left on the word tells which background to put back. Underline
